Some monitor-point results depend on which other output variables are selected. Unless both velocity components are selected, the speed column is not set to zero in a dry cell. In an overland run, speed, Froude number and bed shear then use a different velocity from the one the velocity columns would show. With both selected, the speed takes the x-velocity's unit factor instead of its own. The history of the first two points scales the water surface by another quantity's factor when the water surface is not selected. Each result should depend on its cell and the right unit factor, so that changing the selection cannot change it.

The function put_point_values decides how to compute the speed by looking at the column list. It asks column_at for the pos_u and pos_v columns, and only when both exist does uv_columns become true. In that case the speed comes from u and v, which velocity_si has produced and which are zero in a dry cell. Otherwise the speed is the square root of p.U(c) squared plus p.V(c) squared, read straight from the fields. The user's choice of columns therefore selects between two different formulas for the same quantity.

The first consequence concerns dry cells. The direct branch does not test dry, and the pos_speed case does not test it either: without both velocity columns it writes speed * f. Take a cell with WD at or below WD_MIN whose fields still hold U = 0.3 and V = 0.4, in a run with MOD_SOLVER 3 and a factor of 1. With both velocity columns selected the speed column is 0. With only the speed selected it is 0.5, although a dry cell is meant to show 0 for the flow quantities.

The second consequence concerns the overland solvers. For any MOD_SOLVER other than 3, velocity_si derives the components from SFX, SFY, WD and N_MANN, not from U and V. The direct branch ignores that rule and reads p.U and p.V in every run. I have not confirmed what those two fields contain in an overland run. They are probably not the slope-based velocity that the velocity columns report, so speed, Froude number and shear can disagree with the flow.

An example shows the size of this. Let SFX be 0.01, SFY 0, WD 1 and N_MANN 0.05 in a wet overland cell. The fourth root of the squared slope is 0.1, so the x component is -0.01 / (0.1 * 0.05), which is -2 m/s, and the speed is 2 m/s. If U and V are zero there and only the speed is selected, the present code writes 0. The new code writes 2 times the speed column's factor, whichever other columns are present.

There is a smaller inconsistency in the branch that works. When uv_columns is true, the pos_speed case writes the square root of u squared plus v squared, where u and v already carry the factors of their own columns, and the speed's factor f is ignored. As long as the three factors are equal nobody can notice. If they differ, the speed comes out in the unit of another column, so I want it to use f like its neighbours do.

The history value has the same kind of dependence. history_value takes entry 4 of the compact list as the water surface's factor, but that list holds only the selected positions in ascending order. Positions 1 to 3 are always selected, so entry 3 is reliably the bed. Entry 4 belongs to the water surface only when the water surface is selected. Otherwise it belongs to whatever comes next, or does not exist, in which case the factor falls back to 1.0.

Suppose the selection is x, y, bed and temperature in an English-unit run, with a bed at 10 m and a depth of 2 m. Entry 4 is then the temperature, whose factor is 1.8, and the history stores 21.6 for a level of 12 m. With the bed's length factor of 3.28084 it stores 39.37008, the level in feet. The monitor plot draws this history and the restart file carries it, so a wrong factor goes further than one picture.

For the velocity I compute both components once, in SI units, in a small struct that also gives the speed. The function behind it keeps the existing rule: U and V for MOD_SOLVER 3, the slope formula otherwise. I keep the order of multiplication and division in the slope formula, so that its components come out as they do today. Every flow column then starts from the same two numbers and, the Froude number apart, multiplies by its own f, and the lookup of the velocity columns has no further use.

I considered adding a dry test to the direct branch and leaving the rest alone. That would mend the first example but keep the two formulas side by side, and the overland case would remain wrong. Forcing the velocity columns to be selected would also hide the problem, but it would change the layout of files that users have configured. Separating the calculation from the selection removes the cause and leaves the columns and their order alone.

One thing still has to depend on the column list: whether the velocity is needed at all. The slope formula divides by N_MANN and reads the slope fields, and a file with only levels and depths has no reason to touch them. I therefore evaluate it only when a position from pos_u to pos_shear is present, which covers the components, speed, Froude number and shear. This check cannot alter a written value, because without those columns the velocity is not used. A dry cell also skips the formula and gets zero components.

For the history I ask position_selected whether the water surface has its own entry. If it has, entry 4 is used as before; if not, the level takes the bed's entry, since both are elevations and share a length unit. Mobile-bed runs with MOD_EROSION 2 keep entry 3, and the fallback of 1.0 stays for a table with too few entries. A hot start may continue a history that an earlier run stored with the wrong factor; those old entries cannot be recognised, so I leave them.

Tests should compare the same cell under different selections. A dry cell with nonzero U and V should give speed 0 with the speed column alone, and an overland cell should give the same speed, Froude number and shear with and without the velocity columns. A speed factor different from the velocity factors should show in the speed column only. For the history, a selection without the water surface but with a temperature factor of 1.8 should store the level times the bed's factor, and a selection with it should store what it stores today.

@@ -8,7 +8,9 @@
 // number; 10 bed shear; 11 temperature; 12 infiltration depth; 18-20 k, epsilon, eddy
 // viscosity; 31 median diameter of the active layer [mm] (0 without sediment). Dry cells
 // (WD <= WD_MIN) write -999 for the water surface and the depth and 0 for the flow
-// quantities; a quantity the run does not hold, -999.
+// quantities; a quantity the run does not hold, -999. No value depends on which other
+// columns are selected: the speed, the Froude number and the bed shear follow from the
+// velocity of the cell whether or not columns 6 and 7 are written.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -80,10 +82,14 @@
   }
 }
 
-const PointColumn* column_at(int position) {
-  for (int k = 1; k <= monitor.n_columns; ++k)
-    if (monitor.columns[entry_of(k)].position == position) return &monitor.columns[entry_of(k)];
-  return nullptr;
+// A column that follows from the velocity of the cell is written: a velocity component, the
+// speed, the Froude number or the bed shear.
+bool velocity_needed() {
+  for (int k = 1; k <= monitor.n_columns; ++k) {
+    const int position = monitor.columns[entry_of(k)].position;
+    if (position >= pos_u && position <= pos_shear) return true;
+  }
+  return false;
 }
 
 void open_point_files() {
@@ -133,26 +139,30 @@
 // The value of cell c of a field the run may not hold, times f.
 double held(OneBased<const double> field, int c, double f) { return field.empty() ? null_value : field(c) * f; }
 
-// The velocity components of cell c in SI units: the cell velocity of the full 2-D solver,
-// or the overland velocity from the water-surface slope and Manning's n.
-double velocity_si(const PointFields& p, int c, int position) {
-  if (run.MOD_SOLVER == 3) return position == pos_u ? p.U(c) : p.V(c);
-  const double slope = position == pos_u ? p.SFX(c) : p.SFY(c);
-  const double magnitude = std::pow(p.SFX(c) * p.SFX(c) + p.SFY(c) * p.SFY(c), 0.25);
-  return -slope * std::pow(p.WD(c), 2.0 / 3.0) / ((magnitude + 1e-10) * p.N_MANN(c));
+// The velocity of a cell in SI units; zero unless set.
+struct CellVelocity {
+  double u = 0.0, v = 0.0;  // [m/s]
+
+  double speed() const { return std::sqrt(u * u + v * v); }
+};
+
+// The velocity of the wet cell c: the cell velocity of the full 2-D solver, or the overland
+// velocity from the water-surface slope and Manning's n.
+CellVelocity cell_velocity(const PointFields& p, int c) {
+  if (run.MOD_SOLVER == 3) return {p.U(c), p.V(c)};
+  const double slope_x = p.SFX(c), slope_y = p.SFY(c);
+  const double magnitude = std::pow(slope_x * slope_x + slope_y * slope_y, 0.25);
+  const double depth_power = std::pow(p.WD(c), 2.0 / 3.0);
+  const double resistance = (magnitude + 1e-10) * p.N_MANN(c);
+  return {-slope_x * depth_power / resistance, -slope_y * depth_power / resistance};
 }
 
 // The values of the point's columns, in order, appended to `line`.
 void put_point_values(std::string& line, const PointFields& p, int c) {
   const bool dry = p.WD(c) <= run.WD_MIN;
-  const PointColumn* u_column = column_at(pos_u);
-  const PointColumn* v_column = column_at(pos_v);
-  const bool uv_columns = u_column && v_column;
-  const double u = dry || !u_column ? 0.0 : velocity_si(p, c, pos_u) * u_column->factor;
-  const double v = dry || !v_column ? 0.0 : velocity_si(p, c, pos_v) * v_column->factor;
-  // speed in SI units for the Froude number and the shear
-  const double speed =
-      uv_columns ? std::sqrt(u * u + v * v) / u_column->factor : std::sqrt(p.U(c) * p.U(c) + p.V(c) * p.V(c));
+  // in SI units, zero in a dry cell; every flow column starts from it
+  const CellVelocity velocity = dry || !velocity_needed() ? CellVelocity{} : cell_velocity(p, c);
+  const double speed = velocity.speed();
   for (int k = 1; k <= monitor.n_columns; ++k) {
     const PointColumn& col = monitor.columns[entry_of(k)];
     const double f = col.factor;
@@ -163,9 +173,9 @@
       case pos_bed: value = p.CELL_ELEV(c) * f; break;
       case pos_wse: value = dry ? null_value : (p.CELL_ELEV(c) + p.WD(c)) * f; break;
       case pos_depth: value = dry ? null_value : p.WD(c) * f; break;
-      case pos_u: value = u; break;
-      case pos_v: value = v; break;
-      case pos_speed: value = uv_columns ? std::sqrt(u * u + v * v) : speed * f; break;
+      case pos_u: value = velocity.u * f; break;
+      case pos_v: value = velocity.v * f; break;
+      case pos_speed: value = speed * f; break;
       case pos_froude: value = dry ? 0.0 : speed / std::sqrt(p.WD(c) * froude_gravity(c)); break;
       case pos_shear:
         if (!dry) {
@@ -197,13 +207,15 @@
 }
 
 // The history value of point 1 or 2: the bed in mobile-bed runs, else the water surface,
-// with the unit factor of entry 3 or 4 of the compact list.
+// with its unit factor. The bed's is entry 3 of the compact list and the water surface's
+// entry 4; when the water surface is not selected, entry 4 is another quantity's, and the
+// level takes the length factor of the bed.
 double history_value(const PointFields& p, int c) {
-  const auto factor = [](int k) {
-    return k <= case_data.n_output_variables ? case_data.output_variable_table[entry_of(k)].factor : 1.0;
-  };
-  if (run.MOD_EROSION == 2) return p.CELL_ELEV(c) * factor(3);
-  return (p.CELL_ELEV(c) + p.WD(c)) * factor(4);
+  const bool bed = run.MOD_EROSION == 2;
+  const int entry = !bed && position_selected(pos_wse) ? 4 : 3;
+  const double factor =
+      entry <= case_data.n_output_variables ? case_data.output_variable_table[entry_of(entry)].factor : 1.0;
+  return (bed ? p.CELL_ELEV(c) : p.CELL_ELEV(c) + p.WD(c)) * factor;
 }
 
 // Adds the time entry of the history, keeping every other entry when it is full.
